When one of the direct native calls in the vector and text tests goes wrong, the failure says too little. A wrong result type is compared as a bare number, and the run-time error text that explains it is lost. If ExpSprint fails on the two long texts, the test goes on to measure a string that does not exist. The format checker's trace omits the value kind and is blank for an empty format. Failures in these places should name the call, its outcome and any message, or the format and kind, so that the cause is clear from the test log. What the tests accept must stay the same.

The table rows in these tests already explain themselves when they fail, because RunCases traces each call and reports its message. The direct calls do not. In the vector test, the checks on ExpVectorNew compare r.value.type with EV_VECTOR and add nothing else. After a run-time error the fixture leaves the value as NIL, so the log compares type 0 with 267, and the reader has to look both tags up. The error text has been captured in boxes_ by then, but these checks never print it.

The ExpVectorCount check is weaker still, since it reads value.p.i straight from the returned result. If that native raised an error, the check would report 0 instead of 3, which looks like a wrong count and not like a failed call. The ExpSprint case is the worst of them. EvalueString returns a null pointer for anything that is not a STRING, and the result goes directly to std::strlen. A failed call would therefore probably crash the test program and take the output of later tests with it.

I want one way to make these calls and one way to describe what came back. CallNamed takes the export name and ready-made values, reports a missing export by name, and otherwise forwards to Call. Calling Native directly and passing its result on, as the ExpVectorCount and ExpSprint lines do, would jump through a null pointer if the name were not exported. Outcome then turns a NativeResult into text: either "failed" or "returned" with the type name from EvalueTypeName, followed by the latest message or a statement that there was none.

Using Run for the calls that take literals would also work, and it already reports a missing export. However, it does not clear boxes_, and it cannot take the vector that an earlier call returned. Several checks in the vector test are non-fatal, so a box left by a failing ExpVectorCount could be blamed on the 10000-element call after it. CallNamed clears the boxes before each call, so Outcome reports only what belongs to the latest one. Index builds the same INDEX value that I gives through the table helper, so the natives receive the same arguments.

Take the 10000-element vector as an example, and suppose ExpVectorNew refuses it with "Unable to allocate Vector". With the present line the log shows only that the type is 0 where 267 is expected. With the new line the same failure ends with "ExpVectorNew(10000) failed with message: Unable to allocate Vector". If the native returned a plain integer instead, the text would say "returned" and give that type's name, and it would add that there was no message.

The ExpSprint case needs more than a message, because a message streamed after std::strlen would come too late. I put an ASSERT_EQ on EV_STRING ahead of the length check, so that a failed call ends this test with its outcome and never reaches the null pointer. This asks nothing new of the native, since the length check can only pass today when the result is a STRING. The expected length of 2000 stays as it is.

The format checker has the same gap in a smaller form. SCOPED_TRACE(row.format) shows the format alone, although the answer depends on the kind as well. For the row with an empty format and FormatValueKind::Real, the present trace text is blank. The new one reads: format "" for a real value. For "%e" with FormatValueKind::Integer it ends with "for an integer value", which shows at once why that row expects a refusal.

No new test is needed to pin this down, because the added text matters only when a check fails, and the expected values are the ones already there. The order of calls in the vector test must also hold, because the vector from the first call is the argument of ExpVectorCount. The fixture keeps a result valid until the next call, so I read the last element before making that call. Later checks then use only the results of their own calls.

@@ -13,21 +13,43 @@
 namespace tvx::test {
 namespace {
 
-class VectorAndTextNatives : public NativeCaseTest {};
+class VectorAndTextNatives : public NativeCaseTest {
+ protected:
+  // Calls a native by its export name with values that are already made. A missing export fails the
+  // test by name. Boxes from earlier calls are dropped, so that Outcome tells of this call alone.
+  NativeResult CallNamed(const char* native, std::initializer_list<Evalue> args) {
+    boxes_.clear();
+    NativeFn fn = Native(native);
+    EXPECT_NE(fn, nullptr) << native << " is not exported";
+    if (!fn) return {Evalue{}, true};
+    return Call(fn, args);
+  }
+
+  // What the latest CallNamed gave, for the message of a failed check: the result's type by name,
+  // or that the call failed, and then the text of the newest message box.
+  std::string Outcome(const NativeResult& r) const {
+    std::string text = r.error ? "failed" : std::string("returned ") + EvalueTypeName(r.value.type);
+    if (boxes_.empty()) return text + " with no message";
+    return text + " with message: " + LastMessage();
+  }
+};
 
 TEST_F(VectorAndTextNatives, Vectors) {
   // A new vector of count 3 holds three nil elements, and ExpVectorCount reads the same 3 back
   // from it.
-  NativeResult r = Run("ExpVectorNew", {I(3)});
-  ASSERT_EQ(r.value.type, EV_VECTOR);
+  NativeResult r = CallNamed("ExpVectorNew", {Index(3)});
+  ASSERT_EQ(r.value.type, EV_VECTOR) << "ExpVectorNew(3) " << Outcome(r);
   EXPECT_EQ(VectorCount(EvalueVector(&r.value)), 3);
-  EXPECT_EQ(EvalueVector(&r.value)->elements[2].type, EV_NIL);
-  EXPECT_EQ(Call(Native("ExpVectorCount"), {r.value}).value.p.i, 3);
+  const Evalue& last = EvalueVector(&r.value)->elements[2];
+  EXPECT_EQ(last.type, EV_NIL) << "the last element is " << EvalueTypeName(last.type);
+  NativeResult count = CallNamed("ExpVectorCount", {r.value});
+  EXPECT_EQ(count.value.p.i, 3) << "ExpVectorCount " << Outcome(count);
   // 10000 is the largest count accepted, since 10001 fails below with the allocation message. A
   // count of 0 gives an empty vector rather than an error, while -1 fails like an oversized count.
-  EXPECT_EQ(Run("ExpVectorNew", {I(10000)}).value.type, EV_VECTOR);
-  NativeResult empty = Run("ExpVectorNew", {I(0)});
-  ASSERT_EQ(empty.value.type, EV_VECTOR);
+  NativeResult largest = CallNamed("ExpVectorNew", {Index(10000)});
+  EXPECT_EQ(largest.value.type, EV_VECTOR) << "ExpVectorNew(10000) " << Outcome(largest);
+  NativeResult empty = CallNamed("ExpVectorNew", {Index(0)});
+  ASSERT_EQ(empty.value.type, EV_VECTOR) << "ExpVectorNew(0) " << Outcome(empty);
   EXPECT_EQ(VectorCount(EvalueVector(&empty.value)), 0);
   // A real count is refused by its type even when it is whole, as 3.0 is here. ExpVectorCount
   // refuses a non-vector argument and an empty argument list.
@@ -52,7 +74,9 @@
   });
   std::string long_text(2000, 'x');
   Evalue big = Str(long_text.c_str());
-  NativeResult r = Call(Native("ExpSprint"), {big, big});  // the second does not fit
+  NativeResult r = CallNamed("ExpSprint", {big, big});  // the second does not fit
+  // Without a string there is no length to measure, so the test ends here with the reason.
+  ASSERT_EQ(r.value.type, EV_STRING) << "ExpSprint of two long texts " << Outcome(r);
   // A length of exactly 2000 shows that the second copy is dropped whole instead of being cut to
   // fill whatever room is left.
   EXPECT_EQ(std::strlen(EvalueString(&r.value)), 2000u);
@@ -130,7 +154,9 @@
       {"", FormatValueKind::Real, false},         {"%%", FormatValueKind::Real, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
+    // The quotes keep an empty format visible in the trace.
+    const char* kind = row.kind == FormatValueKind::Real ? "a real" : "an integer";
+    SCOPED_TRACE(std::string("format \"") + row.format + "\" for " + kind + " value");
     EXPECT_EQ(IsSingleValueFormat(row.format, row.kind), row.ok);
   }
 }
